What the main window knows about one toolbar is scattered. Its name, its place in the rows, whether it can be hidden, and the handlers of its clicks, menu choices and mouse presses stand in separate runs of calls, and the names of the hideable bars are spelled out twice. Anyone who adds or moves a bar must find every spot, and a forgotten one fails silently. Describe each of the seven toolbars once, apart from its buttons, and derive placement, visibility, signal connections and name lookup from that description. Users must see the same toolbars, behaving as they do today.

The facts about a single toolbar are spread through the end of buildToolbars and into switchableToolbar. For the List bar, the call to buildToolbar gives its object name and title, and an addToolBar call puts it in a row. The name "List" then appears in the loop that sets visibility, connectClicks and connectMouseDown each get a call for it, and switchableToolbar spells "List" once more. Every one of these spots is correct today, so the weakness is one of structure and not of behaviour.

The cost shows when somebody changes a bar. If the connectClicks call is forgotten, the code still compiles and the bar still appears, but its buttons do nothing. If a bar is added to the visibility loop but not to switchableToolbar, the loop calls setVisible through a null pointer. The present comments admit this kind of coupling: one says that a menu added to another bar's design needs its own connection further down, and another says that each name in the loop is one that switchableToolbar matches.

I therefore want one record per bar, which I call BarDesign. It holds the pointer to the frame's member, the object name, the title, the row, whether the bar is switchable, and the handlers. The file already describes buttons this way with ButtonDesign, so a bar-level counterpart follows the existing style. Pointers to members suit the job because tbrFile, tbrList and the others are public data members of MDIForm1, and their handlers are public member functions. The header can stay as it is.

The button lists stay where they are, as arguments of buildToolbar. I considered moving them into the records too, but a ButtonDesign holds its menu as a std::initializer_list, which does not own its elements. Inside a call, the arrays behind those lists live until the call returns, and that is long enough because buildToolbar copies everything it needs. Keeping them in a namespace-scope table would make their lifetime a question to settle, and it would move a great many lines without helping the wiring.

Another possibility is to let buildToolbar place, hide and connect the bar as it creates it. That would be shorter, but switchableToolbar would still need its own list to turn a name into a bar. A table that outlives the construction serves both purposes. It also lets buildToolbars keep its present sequence, in which all bars exist before any is placed, all are placed before visibility is set, and the connections come last.

The layout today is a run of addToolBar calls with two addToolBarBreak calls between them. I replace the breaks with a row number in each record and walk kBars in order, inserting a break whenever the row differs from that of the preceding bar. File and Format are both in row 1, so no break comes between them. Link is in row 2, so one break comes before it, and List follows in the same row. Table starts row 3 after a second break, and Form and Custom join it. That is the same order of calls as now.

The row variable starts with the row of the first entry, so no break is issued before File. The scheme does require kBars to list the bars row by row: an entry of row 1 placed after an entry of row 2 would open a further row instead of returning to the first. I state this in the comment above the array. Sorting the entries at run time would be too much machinery for seven constants.

For visibility, the present loop runs over "List", "Table", "Form" and "Custom" and reads each flag through ToolbarSetting. These four names are also the titles of the bars, so the title in the record can be the key. I use a small enumeration, BarVisibility, and not a plain bool, because the records are initialised by position and a bare true beside a row number says little to a reader. File, Format and Link are marked AlwaysShown, and setVisible is not called for them, just as today.

ToolbarSetting returns an optional, and the present code dereferences it without a check. The new loop does the same, but only for bars marked Switchable, whose titles are exactly the four names used now. A fifth switchable bar would also need a setting that ToolbarSetting knows, and that mapping belongs to the settings code. The comment on the enumeration says that the setting is found under the title, so the dependency is easy to find.

In switchableToolbar the four comparisons become one loop over kBars that skips bars that are not switchable and compares titles without regard to letter case. For the key "LIST", the present code matches the first comparison and returns tbrList. The new loop skips File, Format and Link, matches the title "List" and returns the same member. For "Link", the present code fails all four comparisons and returns nullptr. The new loop passes over the Link record because it is AlwaysShown, finds no other match and also returns nullptr.

The signal connections move into one helper, connectToolbar, which takes over from connectClicks. It connects ButtonClick and the mouse presses for every bar, and it connects ButtonMenuClick only when the record has a menuClick handler. Only Format and Link have one, which matches the two explicit connect calls of today. The adapter connectMouseDown stays as it is, because the translation of a mouse press into four integers is still needed and is the same for all bars.

That leaves the case where a button gains a drop-down menu on a bar without a menuClick handler. Such a menu would open, and choosing an entry would do nothing. buildToolbar now receives the record along with the buttons, so it can check the two against each other, and I add a Q_ASSERT_X at the point where a menu is attached. Only the Format and Link bars have menus now, and both name a handler, so the assertion holds for the existing designs.

One small repetition remains: the result of buildToolbar is assigned to a member such as tbrLink, while the record kLinkBar names the same member. I accept it, because the assignment keeps the construction readable and leaves the button lists untouched. Storing one result in the wrong member is not silent either, since the member named by the record would still be null when buildToolbars hands it to addToolBar, so the mistake shows at the first start.

No caller has to change, as the signatures of buildToolbars, buildFileToolbar and switchableToolbar stay the same. A test should pin down that switchableToolbar gives the right member for the four names in mixed case and nullptr for "File", "Format", "Link" and an unknown name. It could also check with toolBarBreak that exactly Link and Table begin new rows, that each switchable bar follows its stored flag, and that a menu entry on Format and on Link still reaches its handler.

@@ -38,12 +38,71 @@
 // Every field is left at its default, so the null key makes buildToolbar add a separator.
 const ButtonDesign kSeparator{};
 
-// Creates one toolbar with frame as its parent and fills it in the order of buttons, separators
-// included; the caller stores the pointer and places the bar in a toolbar area.
-Toolbar* buildToolbar(MDIForm1* frame, const char* name, const char* title,
-                      std::initializer_list<ButtonDesign> buttons)
-{
-    auto* bar = new Toolbar(QString::fromLatin1(name), QString::fromLatin1(title), frame);
+// Whether a bar can be hidden. A switchable one is shown or hidden by the setting that
+// ToolbarSetting finds under the bar's title.
+enum class BarVisibility { AlwaysShown, Switchable };
+
+// Everything about one toolbar except its buttons, which are handed to buildToolbar beside it.
+struct BarDesign {
+    // The frame's member that holds the bar; the caller of buildToolbar stores the result there.
+    Toolbar* MDIForm1::*bar;
+    // The bar's object name.
+    const char* name;
+    // The bar's title; for a switchable bar also the name switchableToolbar knows it by.
+    const char* title;
+    // The row the bar stands in, 1 at the top.
+    int row;
+    BarVisibility visibility;
+    // Each bar reports clicks to its own handler, which is how keys that appear on two bars, such
+    // as Bulleted List on Link and List, are told apart.
+    void (MDIForm1::*click)(QAction*);
+    // Receives the mouse presses through connectMouseDown.
+    void (MDIForm1::*mouseDown)(int, int, int, int);
+    // Receives the key of a chosen drop-down entry; nullptr for a bar without drop-down menus.
+    void (MDIForm1::*menuClick)(const QString&) = nullptr;
+};
+
+constexpr BarDesign kFileBar{
+    &MDIForm1::tbrFile, "tbrFile", "File", 1, BarVisibility::AlwaysShown,
+    &MDIForm1::tbrFile_ButtonClick, &MDIForm1::tbrFile_MouseDown};
+
+constexpr BarDesign kFormatBar{
+    &MDIForm1::tbrFormat, "tbrFormat", "Format", 1, BarVisibility::AlwaysShown,
+    &MDIForm1::tbrFormat_ButtonClick, &MDIForm1::tbrFormat_MouseDown, &MDIForm1::tbrFormat_ButtonMenuClick};
+
+constexpr BarDesign kLinkBar{
+    &MDIForm1::tbrLink, "tbrLink", "Link", 2, BarVisibility::AlwaysShown,
+    &MDIForm1::tbrLink_ButtonClick, &MDIForm1::tbrLink_MouseDown, &MDIForm1::tbrLink_ButtonMenuClick};
+
+constexpr BarDesign kListBar{
+    &MDIForm1::tbrList, "tbrList", "List", 2, BarVisibility::Switchable,
+    &MDIForm1::tbrList_ButtonClick, &MDIForm1::tbrList_MouseDown};
+
+constexpr BarDesign kTableBar{
+    &MDIForm1::tbrTable, "tbrTable", "Table", 3, BarVisibility::Switchable,
+    &MDIForm1::tbrTable_ButtonClick, &MDIForm1::tbrTable_MouseDown};
+
+constexpr BarDesign kFormBar{
+    &MDIForm1::tbrForm, "tbrForm", "Form", 3, BarVisibility::Switchable,
+    &MDIForm1::tbrForm_ButtonClick, &MDIForm1::tbrForm_MouseDown};
+
+constexpr BarDesign kCustomBar{
+    &MDIForm1::tbrCustom, "tbrCustom", "Custom", 3, BarVisibility::Switchable,
+    &MDIForm1::tbrCustom_ButtonClick, &MDIForm1::tbrCustom_MouseDown};
+
+// Every bar, row by row and from left to right within a row. Three rows: the everyday commands, the
+// dialogs (with the list tags), the structure tags.
+constexpr const BarDesign* kBars[] = {
+    &kFileBar, &kFormatBar,
+    &kLinkBar, &kListBar,
+    &kTableBar, &kFormBar, &kCustomBar,
+};
+
+// Creates the toolbar of design with frame as its parent and fills it in the order of buttons,
+// separators included; the caller stores the pointer in the member that design names.
+Toolbar* buildToolbar(MDIForm1* frame, const BarDesign& design, std::initializer_list<ButtonDesign> buttons)
+{
+    auto* bar = new Toolbar(QString::fromLatin1(design.name), QString::fromLatin1(design.title), frame);
     // The right button belongs to the Toolbars menu, not to the toolkit's own toolbar menu.
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     // The bar cannot be torn off into a floating window of its own.
@@ -62,6 +121,8 @@
         const QString tooltip = b.tooltip ? QString::fromLatin1(b.tooltip) : description;
         bar->addButton(key, description, tooltip, QString::fromLatin1(b.icon) + QStringLiteral(".svg"));
         if (b.menu.size() > 0) {
+            // Without a handler in the bar's design the menu would open but its entries do nothing.
+            Q_ASSERT_X(design.menuClick, "buildToolbar", "a bar with a drop-down menu needs a menuClick handler");
             QList<QPair<QString, QString>> items;
             for (const MenuItem& item : b.menu)
                 items.append({QString::fromLatin1(item.text), QString::fromLatin1(item.key)});
@@ -85,10 +146,17 @@
     });
 }
 
-// A plain signal-to-slot connection; the handler receives the clicked button's QAction.
-void connectClicks(MDIForm1* frame, Toolbar* bar, void (MDIForm1::*handler)(QAction*))
-{
-    QObject::connect(bar, &Toolbar::ButtonClick, frame, handler);
+// Connects the signals of the bar that design describes to the handlers it names; the bar must have
+// been built and stored in its member.
+void connectToolbar(MDIForm1* frame, const BarDesign& design)
+{
+    Toolbar* bar = frame->*(design.bar);
+    // The click handler receives the clicked button's QAction.
+    QObject::connect(bar, &Toolbar::ButtonClick, frame, design.click);
+    if (design.menuClick)
+        QObject::connect(bar, &Toolbar::ButtonMenuClick, frame, design.menuClick);
+    // Every bar, including those without menus, reports mouse presses through the adapter above.
+    connectMouseDown(frame, bar, design.mouseDown);
 }
 
 } // namespace
@@ -97,7 +165,7 @@
 // are laid out.
 void MDIForm1::buildFileToolbar()
 {
-    tbrFile = buildToolbar(this, "tbrFile", "File",
+    tbrFile = buildToolbar(this, kFileBar,
                            {
                                {"New", nullptr, "New Document", "new"},
                                {"Open", nullptr, "Open (Ctrl-O)", "open"},
@@ -125,7 +193,7 @@
     // Heading and BR are the Format bar's two buttons with drop-down menus; their entries' keys,
     // such as H1 or BRClearLeft, go to tbrFormat_ButtonMenuClick.
     tbrFormat = buildToolbar(
-        this, "tbrFormat", "Format",
+        this, kFormatBar,
         {
             {"Bold", nullptr, "Bold (Ctrl-B)", "bold"},
             {"Italic", nullptr, "Italic (Ctrl-I)", "italic"},
@@ -153,7 +221,7 @@
 
     // Table Wizard and Form Wizard carry drop-down menus here, while the Table and Form bars show
     // the same keys without menus.
-    tbrLink = buildToolbar(this, "tbrLink", "Link",
+    tbrLink = buildToolbar(this, kLinkBar,
                            {
                                {"Page Properties", nullptr, "Page Properties (colors, background, etc.)", "pageprops"},
                                {"Hyperlink", nullptr, "Insert Hyperlink", "hyperlink"},
@@ -184,7 +252,7 @@
                                {"Color Tags", "Color tags", "Refresh HTML tag colors (F2)", "colortags"},
                            });
 
-    tbrList = buildToolbar(this, "tbrList", "List",
+    tbrList = buildToolbar(this, kListBar,
                            {
                                {"Bulleted List", nullptr, "Create Bulleted List", "bulletedlist"},
                                {"Numbered List", nullptr, "Create Numbered List", "numberedlist"},
@@ -199,7 +267,7 @@
                                {"DD", nullptr, "Insert Descriptive List Definition tag", "dd"},
                            });
 
-    tbrTable = buildToolbar(this, "tbrTable", "Table",
+    tbrTable = buildToolbar(this, kTableBar,
                             {
                                 {"Table Wizard", nullptr, "Table Wizard", "tablewizard"},
                                 kSeparator,
@@ -209,7 +277,7 @@
                                 {"Table Data", "Table Data tag", "Insert Table Data tag", "tabledata"},
                             });
 
-    tbrForm = buildToolbar(this, "tbrForm", "Form",
+    tbrForm = buildToolbar(this, kFormBar,
                            {
                                {"Form Wizard", nullptr, "Form Wizard", "formwizard"},
                                kSeparator,
@@ -225,7 +293,7 @@
                            });
 
     // Tooltips come from the settings (LoadSettings); until then the key shows.
-    tbrCustom = buildToolbar(this, "tbrCustom", "Custom",
+    tbrCustom = buildToolbar(this, kCustomBar,
                              {
                                  {"CustomButton1", nullptr, "", "custom1"},
                                  {"CustomButton2", nullptr, "", "custom2"},
@@ -234,63 +302,35 @@
                                  {"CustomButton5", nullptr, "", "custom5"},
                              });
 
-    // Three rows: the everyday commands, the dialogs (with the list tags), the structure tags.
-    addToolBar(Qt::TopToolBarArea, tbrFile);
-    addToolBar(Qt::TopToolBarArea, tbrFormat);
-    // Each break ends the current row, so the bars added after it start the next one; moving a
-    // break moves bars between rows.
-    addToolBarBreak(Qt::TopToolBarArea);
-    addToolBar(Qt::TopToolBarArea, tbrLink);
-    addToolBar(Qt::TopToolBarArea, tbrList);
-    addToolBarBreak(Qt::TopToolBarArea);
-    addToolBar(Qt::TopToolBarArea, tbrTable);
-    addToolBar(Qt::TopToolBarArea, tbrForm);
-    addToolBar(Qt::TopToolBarArea, tbrCustom);
-
-    // Only these four bars can be hidden; File, Format and Link are not touched here and stay
-    // shown. Each name is one that switchableToolbar matches, so the pointer it returns here is
-    // never null.
-    for (const char* key : {"List", "Table", "Form", "Custom"}) {
-        const QString name = QString::fromLatin1(key);
-        switchableToolbar(name)->setVisible(SettingFlag(*ToolbarSetting(name)));
+    // A break ends the current row, so it goes before each bar whose row differs from the row of the
+    // bar before it.
+    int row = kBars[0]->row;
+    for (const BarDesign* design : kBars) {
+        if (design->row != row)
+            addToolBarBreak(Qt::TopToolBarArea);
+        row = design->row;
+        addToolBar(Qt::TopToolBarArea, this->*(design->bar));
     }
 
-    // Each bar reports clicks to its own handler, which is how keys that appear on two bars, such
-    // as Bulleted List on Link and List, are told apart.
-    connectClicks(this, tbrFile, &MDIForm1::tbrFile_ButtonClick);
-    connectClicks(this, tbrFormat, &MDIForm1::tbrFormat_ButtonClick);
-    connectClicks(this, tbrLink, &MDIForm1::tbrLink_ButtonClick);
-    connectClicks(this, tbrList, &MDIForm1::tbrList_ButtonClick);
-    connectClicks(this, tbrTable, &MDIForm1::tbrTable_ButtonClick);
-    connectClicks(this, tbrForm, &MDIForm1::tbrForm_ButtonClick);
-    connectClicks(this, tbrCustom, &MDIForm1::tbrCustom_ButtonClick);
-    // Only Format and Link carry drop-down menus, so only they are connected for menu clicks; a
-    // menu added to another bar's design would need its own connection here.
-    connect(tbrFormat, &Toolbar::ButtonMenuClick, this, &MDIForm1::tbrFormat_ButtonMenuClick);
-    connect(tbrLink, &Toolbar::ButtonMenuClick, this, &MDIForm1::tbrLink_ButtonMenuClick);
-    // Every bar, including those without menus, reports mouse presses through the adapter above.
-    connectMouseDown(this, tbrFile, &MDIForm1::tbrFile_MouseDown);
-    connectMouseDown(this, tbrFormat, &MDIForm1::tbrFormat_MouseDown);
-    connectMouseDown(this, tbrLink, &MDIForm1::tbrLink_MouseDown);
-    connectMouseDown(this, tbrList, &MDIForm1::tbrList_MouseDown);
-    connectMouseDown(this, tbrTable, &MDIForm1::tbrTable_MouseDown);
-    connectMouseDown(this, tbrForm, &MDIForm1::tbrForm_MouseDown);
-    connectMouseDown(this, tbrCustom, &MDIForm1::tbrCustom_MouseDown);
-
+    // The bars that are always shown are not touched here.
+    for (const BarDesign* design : kBars) {
+        if (design->visibility == BarVisibility::Switchable)
+            (this->*(design->bar))->setVisible(SettingFlag(*ToolbarSetting(QString::fromLatin1(design->title))));
+    }
+
+    for (const BarDesign* design : kBars)
+        connectToolbar(this, *design);
 }
 
 // Maps a toolbar name in any case ("list", "LIST") to one of the four bars that can be hidden; any
 // other name, File, Format and Link included, gives nullptr, which callers must check.
 Toolbar* MDIForm1::switchableToolbar(const QString& key) const
 {
-    if (key.compare(QLatin1String("List"), Qt::CaseInsensitive) == 0)
-        return tbrList;
-    if (key.compare(QLatin1String("Table"), Qt::CaseInsensitive) == 0)
-        return tbrTable;
-    if (key.compare(QLatin1String("Form"), Qt::CaseInsensitive) == 0)
-        return tbrForm;
-    if (key.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0)
-        return tbrCustom;
+    for (const BarDesign* design : kBars) {
+        if (design->visibility == BarVisibility::Switchable
+            && key.compare(QLatin1String(design->title), Qt::CaseInsensitive) == 0)
+            return this->*(design->bar);
+    }
     return nullptr;
 }
 
